A printed card comes apart into loose sheets, and nothing on a page says where it belongs. The heading carries the name, the title and the date, but no page number and no total, so a missing last page goes unnoticed. When a long text runs over from one continuation page to the next, the new page opens in mid-text without naming it. Print the page's number and the total in every page heading. Repeat the text's heading, marked as carried over, wherever it goes on; an extra page is acceptable. Keep the 续 numbers matching their boxes.

The heading of a page is drawn by `header`, which puts the name and title on the left and `m_date` alone on the right. `m_pages` is already incremented there for each page, so the current page's number is known at that moment. The total is not, and the total is what tells someone holding a stack that its last sheet is gone.

The total is unknown because of the order of work. `field` wraps a text, decides whether it fits and pushes it into `m_continued` while the box is being drawn. `continuationPages` then finds its page breaks as it draws, calling `m_device.newPage()` whenever the next line would pass `m_height`. The number of pages is therefore settled only when the last line has been drawn, long after the heading of page 1 has gone to the device.

The second gap is in the same loop. When `y + step > m_height`, the present code opens a page, sets the font and pen again and goes on with the next line. The caption with 续, the field's name and its number is drawn once, above the first line of the text. A sheet that holds the middle of a long note shows only the card's name, 续页 and the date in its heading and then lines that belong to no named text.

I could print the page number without the total, which would need one changed expression. That puts sheets in order but does not reveal a missing last one. I could also render everything twice and count on the first pass, but that needs a second device with the same metrics, or a painter whose output is thrown away. Measuring needs neither: `wrapLines` takes a text, a font and a width, and `QFontMetricsF` is built from the font alone.

So I separate measuring from drawing. The part of `field` that chooses the font, wraps the text and computes `fits` becomes `fitText`, which draws nothing and returns a `FittedText`. `measureFields` calls it for the fields of each sheet page and stores the results by position in the layout table. `field` then reads its entry and draws it, so the decision that determines the page count is the same one that determines the marker, and no text is wrapped again for its box when it is drawn.

The numbering needs care. Today a marker takes its number from `m_continued.size()` just after the push, so the numbers follow the drawing order. `measureFields` goes through the pages in order and, within a page, through `layout::items()`, using the same `drawnOn` test that decides what a sheet page draws. The numbers should therefore come out as they do now. The number is kept in the entry as `continuation`, and 0 means that the text fits.

An empty field must still get its grey box and nothing else. At present `field` returns when the text is empty, after drawing the rectangle. In the new form `fitText` returns a default `FittedText` for an empty text, its `lines` are empty, and `field` returns on that, again after the rectangle. A text that is not empty always yields at least one line, because `wrapLines` adds a line even for an empty paragraph, so the two tests agree.

The inner rectangle is needed in both steps, so the `Pad` arithmetic moves into `innerRect`. Fitting depends only on the width and height of the box. The rectangle passed to `field` may have been lifted when it belongs to the side panel, but a vertical shift changes neither the width nor the height, so `fitText` can use the item's unlifted rectangle.

The continuation pages get the same treatment. `layOutContinuations` keeps the rules for `y`: a text starts a new page unless three lines still fit, otherwise half a line separates it from the one before, and a heading takes 1.2 lines. Instead of drawing, it appends each line with its top to the current page in `m_continuationPages`. `continuationPages` then only opens each page, draws its heading and puts the lines where they were placed. Since `header` leaves its own font and a 10-twip pen behind, the pen is set after it and the font is set for each line.

Take a printable height of 15000 twips and a line spacing of 250, with five sheet pages and one cut text that wraps to 100 lines. Under the present lines the text starts at 480 and its caption takes 300. The first continuation page then holds 56 lines, and the next one starts at 480 with line 57 and no caption. The right of each heading shows only the date. Under the new lines the first page still holds 56 lines, and the next starts with 续1, the field's name and number, and （接上页）, followed by the other 44. Its heading ends in 第 7 / 7 页, and page 1 already says 第 1 / 7 页.

The repeated heading costs space, and that can show in the page count. With the same sizes, a continuation page that carries on a text holds 58 lines today and 56 with the heading. A text of 114 lines fits on two pages now, as 56 and 58, and will need a third for its last two lines. `render` then returns 8 instead of 7. The callers should not mind: the one that writes the PDF compares the result with 0, and the one that prints asks whether it is greater than 0.

The failing device stays as it is: `run` returns 0 from `begin` before anything is measured. Without any page titles, `measureFields` visits no page, nothing is continued, and the total is 0 with no heading to print it. A very low page cannot loop either, because after opening a page and placing the repeated heading the line is placed without a further check, just as the present code draws it regardless.

The page number stands after the date, in the same right-aligned string, so anything that looks for the date still finds it unbroken. The string does become wider, and since the name on the left is drawn into the same rectangle, a very long name will reach it sooner than it reaches the date today. I leave the name whole, because shortening it would be a separate decision about what the heading may drop. The comment at the top of the source also has to change, since it says that `field()` records the cut texts and derives the page order from that.

A test should render a card with one text long enough for at least two continuation pages. It should check that page n reads 第 n / total 页, where the total equals the value `render` returns, and that each later page of the text carries 续1 and （接上页）. A card whose texts all fit should give as many pages as there are titles, with the same total in each heading. A third case with two cut texts should confirm that the numbers in the boxes match those over the full texts.

@@ -1,11 +1,12 @@
 /*
  * Draws a card onto a paged device in twips: a heading on each page, each page named by the
  * layout's tab strip scaled to fit under it, then continuation pages for texts too long for their
- * boxes. Renderer holds the painter and the sizes worked out from the device; run calls header and
- * sheetPage for each title, then continuationPages. The first sheet page also carries the side
- * panel's sections that hold card fields, lifted to the top. field() records each text it cuts
- * short in m_continued, so the continuation pages can only come after every sheet page. render
- * returns the number of pages drawn.
+ * boxes. Renderer holds the painter and the sizes worked out from the device. run measures before it
+ * draws: measureFields wraps each field's text for its box and numbers those too long, and
+ * layOutContinuations divides these into pages, so that header can print the page's number and the
+ * total from the first page on. Then run calls header and sheetPage for each title, and
+ * continuationPages for the rest. The first sheet page also carries the side panel's sections that
+ * hold card fields, lifted to the top. render returns the number of pages drawn.
  */
 #include "app/transfer/SheetPrint.h"
 
@@ -83,6 +84,23 @@
     return lines;
 }
 
+// A field's text made ready for its box, before anything is drawn.
+struct FittedText
+{
+    QFont font; // the one the lines were wrapped for
+    QStringList lines;
+    bool fits = true;
+    int continuation = 0; // the number in its marker, from 1; 0 when the text fits
+};
+
+// A line of a continuation page at its place on the page.
+struct PlacedLine
+{
+    double top = 0; // in twips
+    QString text;
+    bool heading = false; // names the text under it, in bold
+};
+
 // A box whose text does not fit: shown in full after the sheet.
 struct Continuation
 {
@@ -130,6 +148,11 @@
         if (!m_painter.begin(&m_device))
             return 0;
         const QStringList titles = SheetPrint::pageTitles();
+        const int sheetPages = static_cast<int>(titles.size());
+        // Measured first, because the heading of page 1 already prints the total.
+        measureFields(sheetPages);
+        layOutContinuations();
+        m_pageCount = sheetPages + static_cast<int>(m_continuationPages.size());
         for (int p = 0; p < titles.size(); ++p) {
             // The device starts with its first page open, so a new page is needed only between
             // pages.
@@ -158,7 +181,9 @@
         const QRectF line(0, 0, m_width, HeaderHeight - 120);
         m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_name + QStringLiteral(" — ") + title);
         m_painter.setFont(printFont(HeaderFontSize));
-        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_date);
+        // With the total on every page, loose sheets can be put in order and a missing one shows.
+        const QString number = QStringLiteral("第 %1 / %2 页").arg(m_pages).arg(m_pageCount);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_date + QStringLiteral("　") + number);
         m_painter.setPen(QPen(Qt::black, 10));
         m_painter.drawLine(QPointF(0, HeaderHeight - 90), QPointF(m_width, HeaderHeight - 90));
     }
@@ -314,17 +339,22 @@
                                              : m_sheet.text[static_cast<size_t>(index)];
     }
 
-    void field(const QRectF& rect, const Item& item)
-    {
-        m_painter.setPen(QPen(Qt::gray, 8));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(rect);
+    // The part of a field's box its text may fill: 45 twips in at each side and 22.5 at top and bottom.
+    static QRectF innerRect(const QRectF& rect)
+    {
+        return rect.adjusted(Pad, Pad / 2.0, -Pad, -Pad / 2.0);
+    }
+
+    // Wraps a field's text for its box and finds out whether it fits. Draws nothing.
+    FittedText fitText(const Item& item) const
+    {
         const QString text = fieldText(item.index);
         if (text.isEmpty())
-            return;
+            return {};
         QFont font = printFont(SheetFontSize);
-        // 45 twips in at each side and 22.5 at top and bottom.
-        const QRectF inner = rect.adjusted(Pad, Pad / 2.0, -Pad, -Pad / 2.0);
+        // Only the size of the box counts here, so the side panel's lift is left out.
+        const layout::Rect r = layout::absoluteRect(item);
+        const QRectF inner = innerRect(QRectF(r.left, r.top, r.width, r.height));
         QStringList lines;
         bool fits;
         if (item.multiLine) {
@@ -344,6 +374,41 @@
             fits = oneLine && QFontMetricsF(font).horizontalAdvance(text) <= inner.width();
             lines << (fits ? text : wrapLines(text, font, 1e9).join(QLatin1Char(' ')));
         }
+        return {font, lines, fits, 0};
+    }
+
+    // Fits the text of each field the sheet pages draw. Those cut short are numbered in the drawing
+    // order, so "续3" is the third cut text and matches its continuation heading.
+    void measureFields(int sheetPages)
+    {
+        const std::vector<Item>& all = layout::items();
+        m_fitted.assign(all.size(), FittedText());
+        for (int p = 0; p < sheetPages; ++p) {
+            for (const Item& item : all) {
+                if (item.kind != Kind::Field || !drawnOn(item, p))
+                    continue;
+                FittedText& fitted = m_fitted[static_cast<size_t>(layout::positionOf(item))];
+                fitted = fitText(item);
+                if (!fitted.fits) {
+                    m_continued.push_back({item.index, fieldText(item.index)});
+                    fitted.continuation = static_cast<int>(m_continued.size());
+                }
+            }
+        }
+    }
+
+    // Draws a field's box and the text measureFields made ready for it.
+    void field(const QRectF& rect, const Item& item)
+    {
+        m_painter.setPen(QPen(Qt::gray, 8));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(rect);
+        const auto& [font, lines, fits, continuation] =
+            m_fitted[static_cast<size_t>(layout::positionOf(item))];
+        // An empty field has no lines.
+        if (lines.isEmpty())
+            return;
+        const QRectF inner = innerRect(rect);
         const QFontMetricsF metrics(font);
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
@@ -351,12 +416,8 @@
         m_painter.save();
         m_painter.setClipRect(rect);
         QString marker;
-        if (!fits) {
-            m_continued.push_back({item.index, text});
-            // Markers follow the drawing order, so "续3" is the third cut text and matches its
-            // continuation heading.
-            marker = QStringLiteral("续%1").arg(m_continued.size());
-        }
+        if (!fits)
+            marker = QStringLiteral("续%1").arg(continuation);
         const double markerWidth = marker.isEmpty() ? 0 : metrics.horizontalAdvance(marker) + Pad;
         double y = item.multiLine ? inner.top() : inner.center().y() - metrics.height() / 2;
         // The whole lines the box holds, at least one: an inner height of 900 with a spacing of
@@ -382,21 +443,21 @@
         }
     }
 
-    // Every text that did not fit, in full, page after page.
-    void continuationPages()
-    {
-        if (m_continued.empty())
-            return;
-        const QFont titleFont = printFont(NoteFontSize, true);
+    // Divides the texts that did not fit, each in full, into pages. Draws nothing.
+    void layOutContinuations()
+    {
         const QFont font = printFont(NoteFontSize);
-        const QFontMetricsF metrics(font);
-        const double step = metrics.lineSpacing();
+        const double step = QFontMetricsF(font).lineSpacing();
         // The first entry's check always fails, so it starts a new page.
         double y = m_height; // forces the first page
         const auto newPage = [&] {
-            m_device.newPage();
-            header(QStringLiteral("续页"));
+            m_continuationPages.emplace_back();
             y = HeaderHeight;
+        };
+        // Puts a line at y on the current page and moves y under it.
+        const auto place = [&](const QString& text, bool heading) {
+            m_continuationPages.back().push_back({y, text, heading});
+            y += heading ? step * 1.2 : step;
         };
         for (size_t k = 0; k < m_continued.size(); ++k) {
             const Continuation& c = m_continued[k];
@@ -406,24 +467,37 @@
                 newPage();
             else
                 y += step / 2;
-            m_painter.setFont(titleFont);
-            m_painter.setPen(Qt::black);
             const QString caption = layout::find(Kind::Field, c.field)->name;
-            m_painter.drawText(QPointF(0, y + metrics.ascent()),
-                               QStringLiteral("续%1　%2（字段 %3）").arg(k + 1).arg(caption).arg(c.field));
-            y += step * 1.2;
-            m_painter.setFont(font);
-            // Wrapped at the full printable width, from x = 0 at the bare twip scale header set.
+            const QString heading =
+                QStringLiteral("续%1　%2（字段 %3）").arg(k + 1).arg(caption).arg(c.field);
+            place(heading, true);
+            // Wrapped at the full printable width: the lines are drawn from x = 0.
             for (const QString& line : wrapLines(c.text, font, m_width)) {
                 if (y + step > m_height) {
                     newPage();
-                    // The new heading changed font and pen, so they are set again before the text
-                    // goes on.
-                    m_painter.setFont(font);
-                    m_painter.setPen(Qt::black);
+                    // The heading again, so that the page does not open with lines of an unnamed
+                    // text.
+                    place(heading + QStringLiteral("（接上页）"), true);
                 }
-                m_painter.drawText(QPointF(0, y + metrics.ascent()), line);
-                y += step;
+                place(line, false);
+            }
+        }
+    }
+
+    // Draws the pages layOutContinuations made, at the bare twip scale header sets.
+    void continuationPages()
+    {
+        const QFont headingFont = printFont(NoteFontSize, true);
+        const QFont font = printFont(NoteFontSize);
+        const double ascent = QFontMetricsF(font).ascent();
+        for (const std::vector<PlacedLine>& page : m_continuationPages) {
+            m_device.newPage();
+            header(QStringLiteral("续页"));
+            // header leaves the pen of its rule.
+            m_painter.setPen(Qt::black);
+            for (const PlacedLine& line : page) {
+                m_painter.setFont(line.heading ? headingFont : font);
+                m_painter.drawText(QPointF(0, line.top + ascent), line.text);
             }
         }
     }
@@ -437,8 +511,11 @@
     double m_width = 0; // the printable area, in twips
     double m_height = 0;
     double m_fit = 1; // the sheet's reduction to fit under the heading
-    int m_pages = 0;
+    int m_pages = 0;     // the pages begun so far
+    int m_pageCount = 0; // all pages, known before the first is drawn
+    std::vector<FittedText> m_fitted; // by position in the layout table
     std::vector<Continuation> m_continued;
+    std::vector<std::vector<PlacedLine>> m_continuationPages;
     std::vector<bool> m_sidePanelCard; // by position in the layout table
 };
 
